CarDefaultSetup copies the default indexes from the car's data as they stand. If the data names a default outside an item's choices, or the default tyre-set type has no sets and comes last, CarValidateSetup refuses the resulting setup. CarLoadSetup falls back on these same defaults when a file is unusable, so the driver can be left with a setup the car will not take.

Hold each default index to the choices the check applies, taking the nearest one when the data's default lies outside them. Defaults already among the choices must stay as they are, and validation must accept and refuse what it does now.

CarDefaultSetup clears the output and lets ForEachItem write item.def into the field of every checked item. Each Item also carries lo and hi, the valid indexes, but the default visitor ignores them. CarValidateSetup compares the field with exactly those two bounds. So the two functions work from the same Item, and only one of them respects its limits.

Take an Item with lo 0, hi 4 and def 6. At present the visitor stores 6, and CarValidateSetup sets ok to false and returns 1 for the car's own default setup. With the new visitor the field becomes 4, which the check accepts. An Item with the same bounds and def 3 gives 3 before and after, so a sound data file sees no difference.

The dependent part has the same weakness. The present code stores setDefault raw in out->gearingSet, while GearingSet clamps the index to the record's array before the gears are read. With two gearing sets offered and setDefault 3, the setup names set 3 but takes its gears from the third array entry, which the car does not offer. After the change the visitor has already stored 1, and the gears come from that same set.

The gears need a bound of their own, because the length of the ratio list belongs to the gearing set. CarValidateSetup checks each gear against the ratioCount of the set the setup names. The defaults therefore have to use the ratioCount of the set that was finally stored, and not of the one the data asked for. Reading the set through out->gearingSet gives that order without a second clamp.

The tyre set shows a case that needs no wrong default at all. VehFirstTyreSet returns the number of sets of the types before the given one. Suppose there are two types, the first with three sets and the second, the default, with none. The function returns 3, while the car's sets are numbered 0 to 2. Today out->tyreSet becomes 3 and the check refuses it; the new code stores 2.

A tyre set chosen that way belongs to another type than out->tyreSetType. That is acceptable here, because CarValidateSetup checks tyreSet only against the number of sets and does not compare its type. Switching to another default type would be the alternative, but that would also change the tyres, the stagger and the pressures, so it departs much further from what the data asks for.

For the tyre-set type and the stagger choice the loaders already do most of the work. VehReadTyreSetTypes refuses a default that names no type, and VehLoadTyreSets refuses a stagger default outside its list. I still clamp both. The present code clamps typeDefault for the tyre lookup and for VehFirstTyreSet but stores it raw in the setup, and one typeIndex used throughout is easier to trust than three readings of the same field.

Whether the car file loader checks the other defaults still has to be confirmed. I do not want to depend on it, because the guarantee belongs where the default setup is built. Refusing the whole car over one bad default would also be a harsh answer to a problem with an obvious nearest index, and it would make data files fail that load today.

I considered clamping def in the functions that build an Item, but they are several, and a future one could forget it. A single DefaultIndex that takes the finished Item covers every plain item at once. std::clamp needs lo not to exceed hi, and the comment on DefaultIndex states that requirement. It also lets def stay exactly what the data file says, which the comment in the struct now records.

Another way would be to build the defaults as now, run CarValidateSetup on them and repair whatever fails. The check only answers 0 or 1, though, so it cannot say which index is wrong. I prefer to give both functions the same bounds: GearTop, TyreTypeTop, TyreSetTop and StaggerTop state each limit once, and CarValidateSetup uses them in place of its own expressions.

That rewrite must not alter what validation accepts. The separate test for TypeCount(car) == 0 stays, because ListTop gives 0 for an empty list and index 0 would otherwise pass. With at least one type, TyreTypeTop equals TypeCount(car) - 1, as before. The gear, set and stagger expressions move into the helpers unchanged, and the pressure check keeps calling VehRangeInvalid.

Pressures depend on the tyre that type, wheel and stagger pick together, so DefaultPressure takes the result of VehChosenTyre. It holds defaultPos to 0..count, the limits VehRangeInvalid documents. With count 10 and defaultPos 12 the present line stores 12, and the new one stores 10. A wheel without a tyre still gets 0, and CarValidateSetup still refuses such a setup, because no index can supply a missing tyre.

Callers keep the same functions and results, apart from the defaults that were out of bounds. The standalone records of the setup screens also call CarDefaultSetup, so they receive the held indexes too. CarLoadSetup still returns 1 when it falls back; its comment already promises usable defaults, and I extend it to say what makes them so. Entries for axles the car lacks keep their zeros, since the visitor still skips unchecked items.

A test should give a car record a plain default above its range, a gearing set default past setCount, a gear default past the ratio list and a pressure default past its range. It should then expect the nearest indexes and a 0 from CarValidateSetup. A second case needs a last default type without sets, where tyreSet must be the last existing set. A third should confirm that a car with sound data gets precisely the defaults its data names.

@@ -2,7 +2,8 @@
 // visitor ties each setup field to the record's current and default index
 // and to the indexes the car offers. The gearing set with its gears, the
 // tyre-set type, the set, the stagger choice and the pressures depend on each
-// other and are handled beside it.
+// other and are handled beside it. A default that the car's data names outside
+// an item's choices gives the nearest of them in the default setup.
 #include "engine/vehicles/car/car_setup.h"
 
 #include "engine/vehicles/car/car_create.h"
@@ -66,9 +67,18 @@
     int32_t* field;
     int32_t* current;
     int lo, hi;
+    // As the car's data gives it, so it may lie outside lo..hi. DefaultIndex holds it to them.
     int def;
     bool checked;
 };
+
+// The default index of an item, held to the indexes CarValidateSetup accepts for it: with lo 0 and
+// hi 4, a default of 6 gives 4 and one of 3 stays 3. Whoever builds an Item keeps lo from passing
+// hi, which the clamp relies on.
+int DefaultIndex(const Item& item)
+{
+    return std::clamp(item.def, item.lo, item.hi);
+}
 
 // A range's count is its number of steps, so the count itself is a valid index: count 10 accepts
 // 0..10, eleven positions, where a list of 10 accepts 0..9.
@@ -199,6 +209,45 @@
     return car->tyres.types[std::clamp(static_cast<int>(car->sets.slots[slot].typeIndex), 0, VEH_TYRE_SET_TYPES - 1)];
 }
 
+// Highest indexes of the items that depend on each other; the lowest is always 0.
+// CarValidateSetup and CarDefaultSetup both ask here, so a default is held to the same bound that
+// the check applies to it.
+
+// The ratio list belongs to the gearing set, so the bound of a gear changes with the set.
+int GearTop(const CarGearingSet& set)
+{
+    return ListTop(set.ratioCount, CAR_MAX_GEAR_RATIOS);
+}
+
+// A car without tyre types gives 0 here as well, so a caller that needs a type to exist has to
+// look at TypeCount too.
+int TyreTypeTop(const LocalCar* car)
+{
+    return ListTop(TypeCount(car), VEH_TYRE_SET_TYPES);
+}
+
+// Counts the sets of all types together, as the setup's tyreSet does.
+int TyreSetTop(const LocalCar* car)
+{
+    return ListTop(SetCount(car), VEH_TYRE_SETS);
+}
+
+int StaggerTop(const VehTyreSetType& type)
+{
+    return ListTop(type.stagger.count, VEH_STAGGERS);
+}
+
+// The default pressure index of a tyre, held to its range: 0..count, the count itself included. A
+// wheel for which the type and stagger offer no tyre has no range to take a default from and gets
+// index 0.
+int DefaultPressure(const TyreParams* tyre)
+{
+    if (!tyre)
+        return 0;
+    const int top = std::max(0, static_cast<int>(tyre->pressure.count));
+    return std::clamp(static_cast<int>(tyre->pressure.defaultPos), 0, top);
+}
+
 // ForEachItem hands out writable pointers, so callers holding a const record or setup cast it.
 // Their visitors must then write to the other object alone.
 LocalCar* Mutable(const LocalCar* car)
@@ -250,16 +299,16 @@
     // may exist in one set and be past the end of another.
     const CarGearingSet& set = GearingSet(c, setup->gearingSet);
     for (int g = 0; g < GearCount(car); g++) {
-        if (!In(setup->gear[g], 0, ListTop(set.ratioCount, CAR_MAX_GEAR_RATIOS)))
+        if (!In(setup->gear[g], 0, GearTop(set)))
             return 1;
     }
     // The type is checked before it is used as a plain array index below. A car with no tyre types
     // refuses every setup, while one with no tyre sets still accepts set 0.
-    if (TypeCount(car) == 0 || !In(setup->tyreSetType, 0, TypeCount(car) - 1) ||
-        !In(setup->tyreSet, 0, ListTop(SetCount(car), VEH_TYRE_SETS)))
+    if (TypeCount(car) == 0 || !In(setup->tyreSetType, 0, TyreTypeTop(car)) ||
+        !In(setup->tyreSet, 0, TyreSetTop(car)))
         return 1;
     const VehTyreSetType& type = car->tyres.types[setup->tyreSetType];
-    if (!In(setup->stagger, 0, ListTop(type.stagger.count, VEH_STAGGERS)))
+    if (!In(setup->stagger, 0, StaggerTop(type)))
         return 1;
     // Whether a pressure index is valid depends on the tyre, which follows from type, wheel and
     // stagger together. A wheel without a tyre refuses the setup, and CarApplySetup counts on that
@@ -295,28 +344,30 @@
     // past the gear count and pressures of wheels the car lacks.
     std::memset(out, 0, sizeof(*out));
     LocalCar* c = Mutable(car);
-    // Axles the car lacks keep the zeros.
+    // Axles the car lacks keep the zeros. The other items take the nearest valid index where the
+    // data names a default outside their choices.
     ForEachItem(c, out, [](const Item& item) {
         if (item.checked)
-            *item.field = item.def;
+            *item.field = DefaultIndex(item);
     });
-    out->gearingSet = car->gearbox.setDefault;
-    const CarGearingSet& set = GearingSet(c, car->gearbox.setDefault);
+    // The visitor has stored the gearing set. The gears come from the set stored there and are held
+    // to its own ratio list, so the set and its gears fit each other even when the data's default
+    // names a set the car does not offer.
+    const CarGearingSet& set = GearingSet(c, out->gearingSet);
     for (int g = 0; g < GearCount(car); g++)
-        out->gear[g] = set.gearDefault[g];
-    // Stagger and pressures are the defaults of the default type, so the tyre fields fit each
-    // other. The type at present fitted plays no part.
-    const VehTyreSetType& t = TyreType(c, car->tyres.typeDefault);
-    out->tyreSetType = car->tyres.typeDefault;
-    out->tyreSet = VehFirstTyreSet(
-        &car->tyres, std::clamp(static_cast<int>(car->tyres.typeDefault), 0, static_cast<int>(VEH_TYRE_SET_TYPES) - 1));
-    out->stagger = t.stagger.defaultChoice;
-    for (int w = 0; w < 2 * Axles(car); w++) {
-        const TyreParams* tyre = VehChosenTyre(&t, w, t.stagger.defaultChoice);
-        // A wheel for which this type and stagger offer no tyre has no range to take a default
-        // from and gets index 0.
-        out->pressure[w] = tyre ? tyre->pressure.defaultPos : 0;
-    }
+        out->gear[g] = std::clamp(static_cast<int>(set.gearDefault[g]), 0, GearTop(set));
+    // Stagger and pressures are the defaults of the default type, so these fields fit each other.
+    // The type at present fitted plays no part.
+    const int typeIndex = std::clamp(static_cast<int>(car->tyres.typeDefault), 0, TyreTypeTop(car));
+    const VehTyreSetType& t = car->tyres.types[typeIndex];
+    out->tyreSetType = typeIndex;
+    // The first set of a type is the number of sets before it. For a last type without sets that
+    // is one past the end, and the car's last set is taken instead.
+    out->tyreSet = std::clamp(VehFirstTyreSet(&car->tyres, typeIndex), 0, TyreSetTop(car));
+    const int stagger = std::clamp(static_cast<int>(t.stagger.defaultChoice), 0, StaggerTop(t));
+    out->stagger = stagger;
+    for (int w = 0; w < 2 * Axles(car); w++)
+        out->pressure[w] = DefaultPressure(VehChosenTyre(&t, w, stagger));
     out->asymmetrical = car->asymmetrical;
 }
 
@@ -440,7 +491,8 @@
         return 1;
     // Success needs a file that can be read and indexes this car offers. If either fails, the
     // result is 1 but out still holds a usable set of defaults, so callers must not take 1 to mean
-    // that out is empty.
+    // that out is empty. CarDefaultSetup holds each default index to the car's choices, so one bad
+    // default in the car's data does not spoil the fallback.
     if (CarReadSetupFile(id, out, path) == 0 && CarValidateSetup(car, out) == 0)
         return 0;
     CarDefaultSetup(car, out);
